Find, Replace all and the row filter use two threads at most on a big grid, however many cores the machine has. The grid is cut into two fixed halves, so a thread whose half goes quickly then sits idle, and when looking for the next match neither thread profits from a match the other has found. Big searches should use the available cores up to a sensible limit, keep the threads evenly busy, and let a match found by one spare the others needless work. They should carry on if the system refuses an extra thread. Results, their order and cancelling must stay as they are, and small grids should still be searched on one thread.

All searches over many cells go through `inHalves`, which has two cases. Below `kParallelRows`, that is 100000 rows, it calls `work` once on the calling thread. From 100000 rows on it splits at `b.top + rows / 2`, gives the upper half to one `std::thread` and runs the lower half itself. On a grid of 1000000 rows, each thread therefore gets 500000 rows, and a machine with eight cores leaves six of them unused.

The number two is also built into the callers. `next` keeps `best[2]`, while `matchingRows` and `replaceAll` each keep `parts[2]` and join exactly two results. Changing `inHalves` alone would write past those arrays, so all three callers have to change together with it.

The fixed split has a second cost. Rows do not all take the same time: those that can be ruled out early are probably almost free, while rows with many matches are expensive in `replaceAll`, which builds a new text for each one. If the expensive rows lie in one half, the other thread finishes early and only waits in `join`. Cutting the grid into one fixed slice per core would use more cores but keep this weakness.

I therefore separate the number of slices from the number of threads. The rows are cut into strips of at least 50000 rows, and each thread takes the next strip from an atomic counter when it finishes one. A slow strip then occupies one thread while the others continue with the rest. The strip number replaces the old part number, so each caller can still store results by position, whichever thread produces them.

The strip count is `rows / kStripRows`, but at least 1. With 99999 rows the division gives 1, so one thread does everything, as today. With 100000 rows it gives 2, and the strips hold 50000 rows each, which is exactly the present split. With 1000000 rows it gives 20 strips of 50000 rows. The old threshold thus follows from the strip size and needs no constant of its own.

The strip boundaries come from `rows * strip / strips`, computed in `qint64` because the product can exceed an `int` on a large grid. Each strip ends one row before the next one starts, so no row is skipped or visited twice. For 120001 rows there are two strips of 60000 and 60001 rows, again the same as `rows / 2` gives now.

For the thread count I clamp `hardware_concurrency()` between 2 and 8 and never start more threads than there are strips. That function may return 0 when the count is unknown, and the lower bound then keeps the two threads that big grids get today. I want the upper bound because each thread makes its own `CellTest`, which holds caches, and because memory bandwidth probably limits the gain well before dozens of threads. A thread keeps its `CellTest` across strips, so what the caches have learned is not thrown away.

The calling thread needs some care. `SearchProgress` runs the job's checkpoint only on the job's own thread, and the other threads merely look at the stop flag. If the helpers could take every strip first, the calling thread might search nothing and report nothing along the way. I therefore reserve strip 0 for it and start the counter at 1. After a cancel, no thread begins another strip, all helpers are joined, and `settle` then throws just as it does now.

Starting several helpers adds a failure that matters more than before. If the third `std::thread` cannot be created, the exception would unwind past two running threads and terminate the program. I catch `std::system_error` around the starting loop and continue with the helpers that exist. No strip is lost this way, because strips are not assigned to a thread in advance. In the extreme case the calling thread works through all of them alone.

In `next`, each thread currently skips cells only by the best distance found in its own half. Take a forward search from the start of 1000000 rows whose first match is at column 3, row 10. Its distance is 3000010, and the helper stores it in `best[0]`. The other thread still has `best[1]` equal to `kNone`, so `row` accepts every row and `cell` returns 1 for every cell until that thread finds a match itself.

With one shared `std::atomic<qint64>`, all threads see 3000010 as soon as it is stored. For the cell at column 3, row 700000 the distance is 3700000, which is not less, so `cell` returns -1 and the rest of that row is left. Columns 0 to 2 are still tested, as they must be, because a match there would be nearer. Strips also make the sharing necessary, since a separate value per strip would start again from `kNone` each time.

Sharing the value cannot change the answer. It only ever decreases, and a cell is skipped only when its distance is not below the value at that moment, so the nearest match is never skipped. A stale read merely costs some extra tests. Relaxed ordering is enough for that reason, and `join` makes the final value visible to the calling thread. Two threads may report matches at the same time, so the update is a compare-and-exchange loop that never replaces a smaller distance with a larger one.

`matchingRows` and `replaceAll` keep one container per strip and join them in strip order. The rows come out top to bottom and the edits in row order, exactly as with two halves. `replaceAll` still gathers into deques for the reason its comment gives, and it now adds up the sizes of all parts before the single `reserve`. For an empty range `stripCount` returns 1, so the first part always exists even though `inHalves` returns at once. The name `inHalves` no longer fits, but the class declares it, so I leave it and describe the strips in the comment above it.

A test should compare a big grid with a cell-by-cell check through `matchesCell`, at 99999, 100000 and several hundred thousand rows, with matches on both sides of a strip boundary. `matchingRows` and `replaceAll` should give ascending rows without repeats. `next` should be tried in both directions with equal texts in several strips, including a start from which the search comes round. A cancel in the middle of a grid with many strips should still end in `JobCancelled`.

@@ -2,8 +2,10 @@
 #include "core/search/Search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "core/search/CandidateLines.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Below this many rows one thread searches; above it the rows are shared by two.
-constexpr int kParallelRows = 100000;
+// Rows are cut into strips of at least this many, shared by the threads; fewer than twice as
+// many rows make a single strip, searched by one thread.
+constexpr int kStripRows = 50000;
+
+// The most threads of one search: each keeps the caches of a CellTest of its own.
+constexpr std::size_t kMaxThreads = 8;
+
+std::size_t stripCount(int rows) {
+    return static_cast<std::size_t>(std::max(rows / kStripRows, 1));
+}
 
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
 
@@ -141,8 +151,10 @@
 
 }  // namespace
 
-// Runs work(test, top, bottom, part, progress) over the rows of b, in two threads for big grids;
-// part 0 takes the upper rows. Throws JobCancelled, the threads joined, after a cancel.
+// Runs work(test, top, bottom, strip, progress) over the rows of b, cut into stripCount() strips
+// numbered from the top. A thread done with one strip takes the next, so slow rows hold up one
+// thread only; strips may be done in any order. Throws JobCancelled, the threads joined, after a
+// cancel.
 template <typename Work>
 void Search::inHalves(const Bounds& b, Work&& work) const {
     if (b.left > b.right || b.top > b.bottom) return;
@@ -151,17 +163,31 @@
     const int rows = b.bottom - b.top + 1;
     if (!progress.stopped()) {
         progress.stage(candidates_.empty() ? 0 : 500, 1000, rows);
-        if (rows < kParallelRows) {
-            work(*makeTest(), b.top, b.bottom, 0, progress);
-        } else {
-            const int split = b.top + rows / 2;
-            std::thread helper([&] {
-                const std::unique_ptr<CellTest> test = makeTest();
-                work(*test, b.top, split - 1, 0, progress);
-            });
-            work(*makeTest(), split, b.bottom, 1, progress);
-            helper.join();
-        }
+        const std::size_t strips = stripCount(rows);
+        const auto stripTop = [&](std::size_t strip) {
+            const qint64 before = rows * static_cast<qint64>(strip) / static_cast<qint64>(strips);
+            return b.top + static_cast<int>(before);
+        };
+        // Strip 0 is kept for this thread: only its checkpoints report to the job.
+        std::atomic<std::size_t> nextStrip{1};
+        const auto takeStrips = [&](std::size_t strip) {
+            const std::unique_ptr<CellTest> test = makeTest();
+            for (; strip < strips && !progress.stopped(); strip = nextStrip.fetch_add(1))
+                work(*test, stripTop(strip), stripTop(strip + 1) - 1, strip, progress);
+        };
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+        const std::size_t threads =
+            std::min(strips, std::clamp<std::size_t>(cores, 2, kMaxThreads));
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([&] { takeStrips(nextStrip.fetch_add(1)); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are take all the strips.
+        }
+        takeStrips(0);
+        for (std::thread& helper : helpers) helper.join();
     }
     progress.settle();
 }
@@ -196,30 +222,37 @@
         return d;
     };
     struct Nearer {
-        const qint64& mine;
+        const std::atomic<qint64>& best;
         decltype(nearest)& nearestOf;
         decltype(distance)& distanceOf;
         qint64 rows, from;
         bool forward;
-        bool row(int r) const { return mine == kNone || nearestOf(r) < mine; }
+        bool row(int r) const {
+            const qint64 known = best.load(std::memory_order_relaxed);
+            return known == kNone || nearestOf(r) < known;
+        }
         int cell(int c, int r) const {
             const qint64 at = c * rows + r;
-            if (distanceOf(at) < mine) return 1;
+            if (distanceOf(at) < best.load(std::memory_order_relaxed)) return 1;
             // Forward, the later columns of a row past the start lie only further on.
             return forward && at > from ? -1 : 0;
         }
     };
-    qint64 best[2] = {kNone, kNone};
-    inHalves(b, [&](CellTest& test, int top, int bottom, int part, SearchProgress& progress) {
-        qint64& mine = best[part];
+    // The least distance found so far by any thread: it spares all of them the cells beyond.
+    std::atomic<qint64> best{kNone};
+    inHalves(b, [&](CellTest& test, int top, int bottom, std::size_t, SearchProgress& progress) {
         scanRows(test, top, bottom, b, progress,
-                 Nearer{mine, nearest, distance, rows, from, forward},
+                 Nearer{best, nearest, distance, rows, from, forward},
                  [&](int c, int r, const CellRef*) {
-                     mine = std::min(mine, distance(c * rows + r));
+                     const qint64 found = distance(c * rows + r);
+                     qint64 known = best.load(std::memory_order_relaxed);
+                     while (found < known && !best.compare_exchange_weak(
+                                                 known, found, std::memory_order_relaxed)) {
+                     }
                      return !(forward && c * rows + r > from);
                  });
     });
-    const qint64 d = std::min(best[0], best[1]);
+    const qint64 d = best.load(std::memory_order_relaxed);
     if (d == kNone) return {};
     const qint64 at = forward ? (from + 1 + d) % total : ((from - 1 - d) % total + total) % total;
     SearchHit hit;
@@ -231,15 +264,17 @@
 
 std::vector<int> Search::matchingRows() const {
     const Bounds b = bounds();
-    std::vector<int> parts[2];
-    inHalves(b, [&](CellTest& test, int top, int bottom, int part, SearchProgress& progress) {
-        std::vector<int>& mine = parts[part];
+    std::vector<std::vector<int>> parts(stripCount(b.bottom - b.top + 1));
+    inHalves(b, [&](CellTest& test, int top, int bottom, std::size_t strip,
+                    SearchProgress& progress) {
+        std::vector<int>& mine = parts[strip];
         scanRows(test, top, bottom, b, progress, AllCells{}, [&](int, int r, const CellRef*) {
             if (mine.empty() || mine.back() != r) mine.push_back(r);
             return false;  // one match is enough for the row
         });
     });
-    parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[0].insert(parts[0].end(), parts[i].begin(), parts[i].end());
     return std::move(parts[0]);
 }
 
@@ -259,9 +294,10 @@
     const Bounds b = bounds();
     // Gathered in blocks, never moved while they grow: a vector doubling to hundreds of
     // megabytes would take fresh pages from the system at every step.
-    std::deque<CellEdit> parts[2];
-    inHalves(b, [&](CellTest& test, int top, int bottom, int part, SearchProgress& progress) {
-        std::deque<CellEdit>& mine = parts[part];
+    std::vector<std::deque<CellEdit>> parts(stripCount(b.bottom - b.top + 1));
+    inHalves(b, [&](CellTest& test, int top, int bottom, std::size_t strip,
+                    SearchProgress& progress) {
+        std::deque<CellEdit>& mine = parts[strip];
         scanRows(test, top, bottom, b, progress, AllCells{},
                  [&](int c, int r, const CellRef* cell) {
                      QString before = cell ? cell->text() : QString();
@@ -272,7 +308,9 @@
                  });
     });
     std::vector<CellEdit> edits;
-    edits.reserve(parts[0].size() + parts[1].size());
+    std::size_t count = 0;
+    for (const std::deque<CellEdit>& part : parts) count += part.size();
+    edits.reserve(count);
     for (std::deque<CellEdit>& part : parts)
         for (CellEdit& e : part) edits.push_back(std::move(e));
     return edits;
